On a terminal, the log listing only wraps the description of an entry. When the time, user and action alone are as wide as the terminal or wider, the terminal cuts them at its edge and the rest starts at the left margin, where it looks like a new entry. Gap lines break the same way. On a terminal of known width, every part of an entry and every gap line should wrap at readable places, with later lines indented. File headings stay on one line, and output without a terminal width stays as it is.

The output has a simple visual rule: what starts at the left margin is an entry, a gap or a heading, and what is indented continues the line above. The present code keeps this rule for the description alone. In `entry()`, `wrapped` is applied to `description` and to nothing else, while `time`, `user` and `action` are joined with two blanks however long they are. In `gap()`, the text goes out as one line without asking for the width at all.

The first failure is in the arithmetic of `entry()`. The variable `before` is the sum of the columns of the time, the user and the action plus 6, and the first line of the description gets `width - before`. Nothing checks that this difference is positive. `wrapped` promises lines that fit, but its declaration does not say what a first width of zero or less means, so the caller should not pass one. The class comment also says that on a terminal what is long goes on in the next line behind blanks, and that is not limited to descriptions.

Take a terminal of 40 columns, a time of 19 columns, the user `ann`, the action `Permissions replaced` with 20 columns, and the description `for the archive folder`. Today `before` is 19 + 3 + 20 + 6 = 48, so `wrapped` gets -8 as the first width. The part in front of the description is 46 columns wide, so the terminal itself cuts it after `Permissions re`, and `placed` appears at the left margin.

With the new layout, the first line holds the time and `ann`, which take 24 columns. The action would start behind 26 columns, where 14 are left, so it moves to the next line behind 4 blanks. It ends at column 24, the description follows after two blanks with 14 columns left, and `for the` fits there. The last line is `archive folder`, again behind 4 blanks. Every later line is indented, and no word is cut.

The gap line shows the same problem with less arithmetic. `-- torn entry: 34 bytes from byte 1234 on (line 1, column 1200)` has 63 columns. On the same terminal it is cut today in the middle of `on`, and `n (line 1, column 1200)` stands at the left margin. Afterwards the first line ends with `1234`, and the second is `on (line 1, column 1200)` behind 4 blanks.

I could simply clamp `width - before` to at least 1, but that only tidies the call for the description. The user and the action would still run over the edge. I could also build the complete line and pass it to `wrapped` once. Then the line breaks would fall inside text whose parts need different SGR codes, and I would have to find the parts again afterwards. An action of two words would also be split although it fits whole on the next line.

So I want a small helper that remembers the column it has reached and places one part after another. For each part it returns the uncoloured text that goes in front, which is either the separator or a line break with the indent, and the part itself, wrapped if necessary. `entry()` then colours each part as it does now. The helper can live in the anonymous namespace of this file, because it needs nothing from `ProseFormat`, and the class declaration stays as it is.

Two kinds of parts need different treatment. A time, a user, an action or a gap is short as a rule and reads best in one piece, so it moves to a new line when the rest of the current one is too small. It is broken only if it is wider than the room it gets there. A description is running text and should start on the current line as long as at least one column is left, because that is what happens today whenever `before` is smaller than the width. With a stricter minimum, descriptions that already wrap properly would move.

For such entries the result must not change. If `before` is less than the width, the user and the action both fit, so no line break is placed in front of them. The description then starts at exactly the column that `before` gives, and `wrapped` gets the same two widths as now. With 80 columns, a 19-column time, a 5-column user and a 10-column action, these are 40 and 59 in both versions. The parts that fit also pass through `wrapped`, which according to its declaration drops blanks only at a break, so they should come back unaltered.

Very narrow terminals need one more guard. At 4 columns or fewer, the short indent leaves no room for text, and `width - indent` is zero or negative today. If the indent is not smaller than the width, I drop it, so both widths passed to `wrapped` are always at least 1. The first part never gets a line break in front of it, because an empty line at the start would help nobody, and it is simply wrapped from column 0. This also covers a time that can't be read and shows its own long text.

Without a terminal, `terminalWidth()` returns 0. In that case the helper returns the separator and the unaltered part before it measures anything, so each entry and each gap stays on one line, as scripts that read the output probably expect. An empty description is still skipped before it is placed, so no trailing separator appears.

For the gap I use the short indent at every width. The 21 columns of `gIndent` align a description behind the time, and a gap line has no time to align with. Headings I leave on one line on purpose, since they carry file names. A name with a line break and blanks in the middle could no longer be copied from the terminal. The comment at the top should say this, because it currently mentions only the description.

The colours keep their present form: one code in front of a part and one reset behind it, even if the part spans several lines. The separator and the break between parts stay outside the colour. Tests should pin down the 40-column entry and gap from above, with and without colours, the 80-column entry as the case that must not move, and a width of 0 with a long action. A user name wider than the room behind the indent is worth a case too, since it is the only way a name gets broken.

@@ -1,7 +1,8 @@
 /*
  * Writes each entry as one line of time, user, action and description, each gap as a line starting
- * with "-- ", and a heading before each file where one is wanted. On a terminal of known width the
- * description wraps, and later lines are indented. With colours, SGR codes dim the time, bold the
+ * with "-- ", and a heading before each file where one is wanted. On a terminal of known width
+ * entries and gaps wrap, and later lines are indented. A heading stays in one line, so that the
+ * name in it can be copied. With colours, SGR codes dim the time, bold the
  * action, paint error entries red and gaps yellow. m_isEmpty records whether anything has been
  * written yet, so that only a heading after earlier output gets a blank line before it.
  */
@@ -15,10 +16,13 @@
 
 #include <Vokit/LogCategory>
 
+#include <utility>
+
 namespace {
 
 constexpr int gIndent = 21; // behind the time
-constexpr int gShortIndent = 4;
+constexpr int gShortIndent = 4; // for gaps, and for entries on a narrow terminal
+constexpr int gSeparator = 2; // blanks between the parts of an entry
 constexpr int gNarrow = 60; // a terminal that has no room for the indent
 
 // Of SGR, which all terminals know.
@@ -61,6 +65,57 @@
     return user.isEmpty() ? QStringLiteral("-") : printable(user);
 }
 
+// A part of an entry or a gap, with the line breaks that it needs.
+struct Placed
+{
+    QString before; // a separator or a line break, which takes no colour
+    QString text;
+};
+
+// Places parts one behind the other in the columns of a terminal. Without a terminal, where the
+// width is 0, they all stay in one line.
+class Layout
+{
+public:
+    Layout(int width, int indent)
+        : m_width(width)
+        , m_indent(indent < width ? indent : 0) // some room has to be left for text
+        , m_break(QLatin1Char('\n') + QString(m_indent, QLatin1Char(' ')))
+    {}
+
+    // For a name or the like: it goes to the next line rather than being broken in this one.
+    Placed whole(const QString &part) { return place(part, true); }
+
+    // For a sentence: it begins in this line if there is any room.
+    Placed running(const QString &part) { return place(part, false); }
+
+private:
+    Placed place(const QString &part, bool isWhole)
+    {
+        const bool isFirst = std::exchange(m_isFirst, false);
+        const int blanks = isFirst ? 0 : gSeparator;
+        QString before(blanks, QLatin1Char(' '));
+        if (m_width <= 0)
+            return {before, part};
+        int start = m_column + blanks;
+        const int needed = isWhole ? columnsOf(part) : 1;
+        if (!isFirst && m_width - start < needed) {
+            before = m_break;
+            start = m_indent;
+        }
+        const QStringList lines = wrapped(part, m_width - start, m_width - m_indent);
+        const int lastStart = lines.size() > 1 ? m_indent : start;
+        m_column = lastStart + columnsOf(lines.value(lines.size() - 1));
+        return {before, lines.join(m_break)};
+    }
+
+    int m_width;
+    int m_indent;
+    QString m_break;
+    int m_column = 0; // where the last part ended
+    bool m_isFirst = true;
+};
+
 } // namespace
 
 ProseFormat::ProseFormat(Output &output, Headings headings, bool hasColours)
@@ -88,17 +143,12 @@
     const QString time = timeOf(row);
     const QString user = userOf(row);
     const QString action = actionOf(row);
-    QString description = printable(row.description());
-    // A width above zero means a terminal; otherwise the description stays on one line.
-    if (const int width = terminalWidth(); width > 0) {
-        const int indent = width < gNarrow ? gShortIndent : gIndent;
-        // The 6 columns are the three two-blank separators. With width 80, a 19-column time, a
-        // 5-column user and a 10-column action, the first line of the description gets 80 - 40 =
-        // 40 columns, and each later line gets 80 - 21 = 59 behind 21 blanks.
-        const int before = columnsOf(time) + columnsOf(user) + columnsOf(action) + 6;
-        description = wrapped(description, width - before, width - indent)
-                          .join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
-    }
+    const QString description = printable(row.description());
+    // With width 80, a 19-column time, a 5-column user and a 10-column action, the first line of
+    // the description gets 80 - 40 = 40 columns, and each later line gets 80 - 21 = 59 behind 21
+    // blanks.
+    const int width = terminalWidth();
+    Layout layout(width, width < gNarrow ? gShortIndent : gIndent);
     // The category matters only for colour, so without colours it is not compared at all.
     const bool isError = m_hasColours && row.category() == m_errorCategory;
     const char *const plain = isError ? gRed : nullptr;
@@ -106,17 +156,25 @@
     line.reserve(time.size() + user.size() + action.size() + description.size() + 32);
     // An error gets a dim red time, a red user and description, and a bold red action; other
     // entries get a dim time and a bold action.
-    line += coloured(time, isError ? "2;31" : gDim) + "  " + coloured(user, plain) + "  " +
-            coloured(action, isError ? "1;31" : gBold);
+    const auto add = [this, &line](const Placed &part, const char *code) {
+        line += part.before.toUtf8();
+        line += coloured(part.text, code);
+    };
+    add(layout.whole(time), isError ? "2;31" : gDim);
+    add(layout.whole(user), plain);
+    add(layout.whole(action), isError ? "1;31" : gBold);
     if (!description.isEmpty())
-        line += "  " + coloured(description, plain);
+        add(layout.running(description), plain);
     m_output.add(line + '\n');
     m_isEmpty = false;
 }
 
 void ProseFormat::gap(const vo::VolGap &gap)
 {
-    m_output.add(coloured(QStringLiteral("-- ") + gapText(gap), gYellow) + '\n');
+    // There is no time to indent behind, so the short indent does at every width.
+    Layout layout(terminalWidth(), gShortIndent);
+    const Placed line = layout.whole(QStringLiteral("-- ") + gapText(gap));
+    m_output.add(coloured(line.text, gYellow) + '\n');
     m_isEmpty = false;
 }
 
